In TheGridFollowsTheHeightsAndEachTriangleGoesToItsHeaviestLayer, the closing check that a terrain without a drawable mesh draws nothing runs while the camera faces away, so it passes whatever the terrain does. Make it prove that missing or unusable data leaves a visible terrain undrawn.

The test turns the camera to a yaw of 180 degrees, steps the world and expects 0 instances, because the terrain is culled. The camera is never turned back. The test then sets null data and the zero-width `unchecked` data, steps once more and again expects 0 instances. That last expectation cannot tell "no mesh" from "outside the view": culling alone already gives 0. In addition, no frame is stepped between setting null data and setting `unchecked`, so the null case is checked only through `GetDrawnMesh()` and never through a frame.

The cause is leftover camera state, so the camera has to see the terrain again before the data is taken away. I keep its rotation in `facing` just before the turn and restore it afterwards, which avoids repeating the angles and keeps the two poses identical. Moving the no-data cases ahead of the culling check would also work, but the culling check would then need the good data put back first. A second camera would confuse the counts, since `RenderSystem` draws every enabled camera.

Suppose the renderer wrongly kept drawing the old two-layer grid after `SetTerrainData(&unchecked)`. Under the present lines the camera still looks away, the stats show 0 instances and the test passes. With the camera turned back, the same fault shows 2 instances and 32 triangles where 0 is expected, and the test fails. With correct behaviour, the sequence of instance counts is 0 while turned away, 2 once turned back, 0 with null data, 0 with `unchecked`, and 2 when the good data returns.

The two frames that expect 2 instances act as controls. The first shows that the terrain is in view before its data goes, and the last shows that it is still in view afterwards and that the component recovers from unusable data. I also compare triangles in the empty frames, so that geometry counted without an instance would be noticed. The existing checks on `GetDrawnMesh()` and on the single warning naming "Unchecked" stay as they are, and the warning is still counted before the next frame is stepped.

@@ -99,13 +99,23 @@
     EXPECT_EQ(stats.instances, 2);
     EXPECT_EQ(stats.triangles, 32);
     EXPECT_EQ(stats.depthDrawCalls, 2);
+    const Quat facing = camera->GetTransform()->GetRotation();
     camera->GetTransform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
     world.Step();
     EXPECT_EQ(world.Render().GetStats().instances, 0);
 
+    // Back in view, so that culling cannot hide what the cases below draw.
+    camera->GetTransform()->SetRotation(facing);
+    world.Step();
+    EXPECT_EQ(world.Render().GetStats().instances, 2);
+
     // Without data, or with data never checked that has no area, there is nothing to draw.
     terrain->SetTerrainData(nullptr);
     EXPECT_EQ(terrain->GetDrawnMesh(), nullptr);
+    world.Step();
+    stats = world.Render().GetStats();
+    EXPECT_EQ(stats.instances, 0);
+    EXPECT_EQ(stats.triangles, 0);
     TerrainData unchecked("Unchecked");
     unchecked.SetSize({0.0f, 1.0f, 10.0f});
     unchecked.SetHeights(2, {0.0f, 0.0f, 0.0f, 0.0f});
@@ -113,7 +123,16 @@
     EXPECT_EQ(terrain->GetDrawnMesh(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Unchecked"), 1u);
     world.Step();
-    EXPECT_EQ(world.Render().GetStats().instances, 0);
+    stats = world.Render().GetStats();
+    EXPECT_EQ(stats.instances, 0);
+    EXPECT_EQ(stats.triangles, 0);
+
+    // Given good data again it draws again: it was in view all along.
+    terrain->SetTerrainData(data.get());
+    world.Step();
+    stats = world.Render().GetStats();
+    EXPECT_EQ(stats.instances, 2);
+    EXPECT_EQ(stats.triangles, 32);
 }
 
 TEST(TerrainRender, ATerrainFromAFileDrawsWithItsLayersMaterials) {
